The --report mode of the command benchmark prints drag, group undo/redo and single-command figures, but no replay time. Whoever follows these figures must time a separate --replay process, start-up included. The report should also end with a steady "name seconds" figure for replaying a journal of about 10,000 commands. If that journal cannot be written or replayed, it should say so on standard error and exit with 1.

The usage text offers --journal to write a journal and --replay to read one back, while --report covers the drag, the group undo/redo and the single command. report() ends with the group_1000_undo and group_1000_redo lines and then returns 0. The replay cost therefore has to be taken by timing a whole --replay process, which mixes in process start and library loading. Replay is what a user waits for after a crash, so its figure belongs beside the others.

The file already has what I need. writeJournal builds a journal with a mix of sets, groups, additions and undos, and replayDocument rebuilds the document from it. I write the journal into a QTemporaryDir and time only the replayDocument call, so neither the writing nor the construction of the manager counts. Calling runReplay inside a timer would be shorter, but it would also time the registration of the commands and the destruction of the manager and document. A Google Benchmark case is another option, but it would not put a line into the --report output.

A single replay is easily disturbed by the first allocations or by another process. I replay the same journal five times, each time with a fresh CommandManager, and report the median, as singleCommand does for its figures. If the five runs took 0.09, 0.05, 0.06, 0.05 and 0.05 seconds, a single first run would give 0.09, while the sorted middle value, at index 2, is 0.05. The journal has just been written, so it most likely comes from the page cache. The figure therefore mainly measures parsing and executing, not the disk.

A failure must not pass for a fast replay. replayDocument returns null when it fails, and writeJournal returns non-zero when the journal cannot be started, for instance because the temporary directory could not be created. In both cases the helper returns false, and report() writes a message to standard error and returns 1 instead of printing a figure. I place the replay last, so the earlier lines are already printed when this happens. Today report() returns 0 after the redo line; with a working temporary directory it still returns 0, with journal_10000_replay_median as one more line after group_1000_redo. The existing names and their order stay, so a script that looks lines up by name is not disturbed.

The price is a longer report, because writing the journal probably syncs once per completed step, which makes thousands of syncs on a real disk. That time stays outside the figure, and I accept it because a smaller journal would not match the 10,000 commands that the new name states. report() calls registerTestCommands first, which the journal needs, since the writer skips commands of unregistered classes. The usage text has to mention the replay as well. A check should pin down that --report exits with 0 and prints the new name once with a positive number, and that it exits with 1 when the temporary directory cannot be written.

@@ -10,8 +10,8 @@
 //   command_bench --plain-sync FILE N     the same bytes, written and synced N times
 //   command_bench --journal FILE N        writes a journal of about N commands
 //   command_bench --replay FILE           replays it
-//   command_bench --report                the drag, group undo/redo and single-command
-//                                         figures as "name seconds" lines
+//   command_bench --report                the drag, group undo/redo, single-command and
+//                                         journal replay figures as "name seconds" lines
 
 #include "../tests/doc/CommandTestDoc.h"
 
@@ -209,6 +209,29 @@
     plainSync = median(true);
 }
 
+// Median seconds of replaying a journal of about n commands, each time into a fresh
+// manager; false when the journal cannot be written or replayed.
+bool journalReplay(int n, double &replay)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("replay.xml.log");
+    if (writeJournal(path, n) != 0)
+        return false;
+    std::vector<double> runs;
+    for (int i = 0; i < 5; ++i) {
+        CommandManager mgr;
+        QElapsedTimer t;
+        t.start();
+        ref_ptr<DocumentObject> d = mgr.replayDocument(path, docKind());
+        runs.push_back(seconds(t));
+        if (!d)
+            return false;
+    }
+    std::sort(runs.begin(), runs.end());
+    replay = runs[runs.size() / 2];
+    return true;
+}
+
 int report()
 {
     registerTestCommands();
@@ -224,6 +247,12 @@
     double u = 0, r = 0;
     groupUndoRedo(1000, u, r);
     std::printf("group_1000_undo %.6f\ngroup_1000_redo %.6f\n", u, r);
+    double replay = 0;
+    if (!journalReplay(10000, replay)) {
+        std::fprintf(stderr, "the journal could not be written or replayed\n");
+        return 1;
+    }
+    std::printf("journal_10000_replay_median %.6f\n", replay);
     return 0;
 }
 
